The emulated camera cannot paint several raw formats that real webcams and capture cards deliver. For VYUY, NV16, NV61, YUV422P, RGB565 and Y16, painting yields 0 bytes, so tests cannot check how grabbed frames in those formats are handled. Please make the test picture available in these six formats, with the same colour bands and the same counter strip as elsewhere, and with chroma at full vertical resolution in the 4:2:2 ones. The formats painted today must keep their exact bytes, and formats still unknown must go on painting nothing.

The constructor decides which raw formats exist. Its switch on rawFourcc_ fills planes_ for the packed YUV orders YUYV, UYVY and YVYU, for RGB24 and BGR24, for GREY, and for the 4:2:0 formats NV12, NV21, YUV420 and YVU420. Any other value reaches the default, which returns with the comment "paints nothing". The six requested formats all end there. Camera.cpp hands paint a buffer and its length and takes the number of bytes used, so for these formats it gets 0.

The cause is more than missing case labels. What a format looks like is spelled out in two places that have to agree. The constructor gives row lengths, plane offsets and strip heights, while writeRow gives byte order and decides again which formats have U first and which interleave U and V. The arithmetic also assumes that a separate chroma plane means 4:2:0: chromaStrip is always (strip + 1) / 2, and the planes have height / 2 rows.

I could add each format to the existing switch with its plane list written out. That would work, but NV16 and NV61 need the NV12 list with different row counts, and YUV422P needs the YUV420 list with a different V offset. That means more copies of nearly the same arithmetic, and a mistake in one offset is hard to spot. I prefer to describe the formats once and derive the planes from that description.

Two small functions carry it. pixelBytesOf gives the bytes a pixel takes in the first plane: 1 for GREY and every format with chroma planes, 2 for the packed YUV orders, RGB565 and Y16, 3 for RGB24 and BGR24, and 0 for anything else. chromaOf gives the number of chroma planes, how many picture rows share one chroma row, and whether U comes first. The constructor then always makes the first plane and loops over the chroma planes, if there are any.

The derived arithmetic has to reproduce the present numbers exactly for the existing formats. With rowsPerSample equal to 2, chromaRows is height / 2 and chromaStrip is (strip + 1) / 2, as now. An interleaved chroma row stays w bytes and a planar one stays w / 2. The second planar chroma plane begins at w * h + w / 2 * (h / 2), which is what the YUV420 case writes out today. Division happens in the same order, so odd widths and heights do not shift anything either.

For the 4:2:2 formats rowsPerSample is 1, so there are as many chroma rows as luma rows and the strip has the same height in both. This matters when the strip height is odd. With a strip of 61 rows, a 4:2:0 chroma plane gives 31 rows to the strip, and the last of them also covers the first band row, whereas an NV16 chroma plane gives exactly 61. No row is shared, so the bands keep their colour right up to the strip.

Take NV16 at 640x480. Under the present switch it matches no case, planes_ stays empty and the result is 0 bytes. With the new layout, Y fills the first 307200 bytes, and the interleaved chroma plane starts at 307200 with 480 rows of 640 bytes, which makes a frame of 614400 bytes. YUV422P comes to the same total, with U at 307200 and V at 460800. For comparison, YUV420 at this size still puts V at 384000 and ends at 460800.

In writeRow the chroma loop needs no new stepping, because every format with chroma planes here still has one sample per two pixels along a row. Only the two questions it asks of the fourcc change: whether the samples are interleaved, and which of U and V comes first. Both now come from chromaOf. NV61 and NV21 therefore give V first through the same path, and YUV422P gives U in plane 1 and V in plane 2, just as YUV420 does.

VYUY needs only another arrangement of the same four bytes: V, the left Y, U, the right Y. The packed branch already builds each arrangement as a small array and picks one, so I follow that pattern. The choice has to name YVYU explicitly now, because the final alternative becomes VYUY. A pair still takes its chroma from the left pixel, as in the other three orders.

RGB565 raises the question of how to reduce the channels. Shifting 200 right by 3 gives 25, which expands back to about 206, while the nearest 5-bit level is 24, or about 197. I scale to the nearest level with integer arithmetic, in keeping with the rounding that the YUV conversion already uses. The red band (200, 50, 50) becomes 24, 12 and 6, which is the word 0xC186, stored low byte first as 0x86 and 0xC1. A test should compare such frames with a tolerance of a few levels, since 5 bits cannot hold 200 exactly.

For Y16 I put the level that GREY would have into the high byte and leave the low byte 0. A reader that keeps the top 8 bits then sees the same picture as in GREY. Repeating the byte in both halves would also preserve the top 8 bits, but it would fill in low bits that the 8-bit level does not have, and the plain shift makes the expected value easy to state: a level of 30 becomes 0x1E00.

The counter blocks need pixelBytes to be right, because it is the width used for copying them. RGB565 and Y16 get 2, the same as the packed YUV orders. The chroma planes keep 0 for the reason the present comment gives: the strip is grey, so its rows of 0s and of 1s are both 128 in U and V. That holds for 4:2:2 just as it does for 4:2:0.

H.264 frames are painted as YU12 before encoding, and the encoder's pointers probably rely on planes_ having entries 1 and 2 for U and V. chromaOf gives YUV420 two planes with U first, so that order stays. What I still have to check is how the camera side sizes its buffers for the new formats. The header says that paint returns 0 when the frame does not fit, so a buffer sized as 4:2:0 for NV16 would still come back empty.

Tests should pin down the returned size of each new format and, for the 4:2:2 ones, the first chroma row after the strip, ideally with a height that makes the strip odd. Reading the sequence number back from the blocks in RGB565 and Y16 would confirm the block width in bytes. One byte-for-byte comparison of an existing 4:2:0 format at an odd strip height would guard the arithmetic that moves, and one fourcc that is still unknown should keep returning 0.

@@ -4,7 +4,8 @@
  * and of 1s) through writeRow and toYuv. paint picks a path by format: raw formats copy those
  * rows, assembling one strip row per frame from the sequence bits; MJPEG rewrites the strip rows
  * of a whole RGB picture and compresses it with TurboJPEG; H.264 paints a YU12 frame into yuv_ and
- * encodes it with x264. A format with no plane layout paints 0 bytes.
+ * encodes it with x264. pixelBytesOf and chromaOf describe the raw formats and writeRow knows
+ * their byte order; a raw format that pixelBytesOf does not list paints 0 bytes.
  */
 #include "Picture.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+// Scales a channel from 0..255 to 0..top, to the nearest level: 200 gives 24 for a top of 31.
+int scaled(std::uint8_t channel, int top) {
+    return (channel * top + 127) / 255;
+}
 
 // Rounds to the nearest level and saturates: 256.4 gives 255, and -0.6 rounds to -1 and gives 0.
 std::uint8_t level(double value) {
@@ -139,6 +145,62 @@
 
 namespace {
 
+// The bytes a pixel takes in the first plane of a raw format; 0 for a format that is not painted.
+int pixelBytesOf(std::uint32_t fourcc) {
+    switch (fourcc) {
+    case V4L2_PIX_FMT_GREY:
+    case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21:
+    case V4L2_PIX_FMT_NV16:
+    case V4L2_PIX_FMT_NV61:
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420:
+    case V4L2_PIX_FMT_YUV422P:
+        return 1;
+    case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_YVYU:
+    case V4L2_PIX_FMT_VYUY:
+    case V4L2_PIX_FMT_RGB565:
+    case V4L2_PIX_FMT_Y16:
+        return 2;
+    case V4L2_PIX_FMT_RGB24:
+    case V4L2_PIX_FMT_BGR24:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The chroma planes that follow the luma plane. Along a row, each sample covers two pixels in
+// all of these formats.
+struct Chroma {
+    int planes;        // 1 where U and V are interleaved, 2 where each has its own, 0 for none
+    int rowsPerSample; // 2 in the 4:2:0 formats, 1 in the 4:2:2 ones
+    bool uFirst;       // U comes before V, in the pair or in the order of the planes
+};
+
+Chroma chromaOf(std::uint32_t fourcc) {
+    switch (fourcc) {
+    case V4L2_PIX_FMT_NV12:
+        return {1, 2, true};
+    case V4L2_PIX_FMT_NV21:
+        return {1, 2, false};
+    case V4L2_PIX_FMT_NV16:
+        return {1, 1, true};
+    case V4L2_PIX_FMT_NV61:
+        return {1, 1, false};
+    case V4L2_PIX_FMT_YUV420:
+        return {2, 2, true};
+    case V4L2_PIX_FMT_YVU420:
+        return {2, 2, false};
+    case V4L2_PIX_FMT_YUV422P:
+        return {2, 1, true};
+    default:
+        return {0, 1, true};
+    }
+}
+
 // Writes row bytes of one plane of a raw format, pixel x in the colour colourAt(x). Two
 // pixels that share their chroma take it from the left one: the band edges are even, so
 // both are of one colour.
@@ -149,16 +211,19 @@
     case V4L2_PIX_FMT_YUYV:
     case V4L2_PIX_FMT_UYVY:
     case V4L2_PIX_FMT_YVYU:
+    case V4L2_PIX_FMT_VYUY:
         for (int x = 0; x + 1 < width; x += 2) {
             const Yuv a = toYuv(colourAt(x));
             const Yuv b = toYuv(colourAt(x + 1));
             const std::uint8_t yuyv[4] = {a.y, a.u, b.y, a.v};
             const std::uint8_t uyvy[4] = {a.u, a.y, a.v, b.y};
             const std::uint8_t yvyu[4] = {a.y, a.v, b.y, a.u};
+            const std::uint8_t vyuy[4] = {a.v, a.y, a.u, b.y};
             std::memcpy(row + 2 * x,
                         fourcc == V4L2_PIX_FMT_YUYV   ? yuyv
                         : fourcc == V4L2_PIX_FMT_UYVY ? uyvy
-                                                      : yvyu,
+                        : fourcc == V4L2_PIX_FMT_YVYU ? yvyu
+                                                      : vyuy,
                         4);
         }
         return;
@@ -173,26 +238,41 @@
             row[3 * x + 2] = rgb ? c.b : c.r;
         }
         return;
+    // A little-endian word with red in the top 5 bits, green in the next 6 and blue in the low 5.
+    case V4L2_PIX_FMT_RGB565:
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = colourAt(x);
+            const int word = (scaled(c.r, 31) << 11) | (scaled(c.g, 63) << 5) | scaled(c.b, 31);
+            row[2 * x] = static_cast<std::uint8_t>(word & 0xff);
+            row[2 * x + 1] = static_cast<std::uint8_t>(word >> 8);
+        }
+        return;
+    // A little-endian word whose high byte is the level GREY has: 30 gives 0x1E00.
+    case V4L2_PIX_FMT_Y16:
+        for (int x = 0; x < width; ++x) {
+            row[2 * x] = 0;
+            row[2 * x + 1] = toYuv(colourAt(x)).y;
+        }
+        return;
     default:
         break;
     }
-    if (plane == 0) { // GREY, and the luma plane of the 4:2:0 formats
+    if (plane == 0) { // GREY, and the luma plane of the formats with chroma planes
         for (int x = 0; x < width; ++x) {
             row[x] = toYuv(colourAt(x)).y;
         }
         return;
     }
-    // NV12 and YU12 put U first, NV21 and YVU420 V first. Semi-planar rows interleave a pair per
-    // two pixels, width bytes in all; planar rows hold one byte per two pixels, plane 1 holding
-    // the first of the two.
-    const bool uFirst = fourcc == V4L2_PIX_FMT_NV12 || fourcc == V4L2_PIX_FMT_YUV420;
+    // Semi-planar rows interleave a pair per two pixels, width bytes in all; planar rows hold one
+    // byte per two pixels, plane 1 holding the first of the two.
+    const Chroma chroma = chromaOf(fourcc);
     for (int x = 0; x + 1 < width; x += 2) {
         const Yuv c = toYuv(colourAt(x));
-        if (fourcc == V4L2_PIX_FMT_NV12 || fourcc == V4L2_PIX_FMT_NV21) {
-            row[x] = uFirst ? c.u : c.v;
-            row[x + 1] = uFirst ? c.v : c.u;
+        if (chroma.planes == 1) {
+            row[x] = chroma.uFirst ? c.u : c.v;
+            row[x + 1] = chroma.uFirst ? c.v : c.u;
         } else {
-            row[x / 2] = (plane == 1) == uFirst ? c.u : c.v;
+            row[x / 2] = (plane == 1) == chroma.uFirst ? c.u : c.v;
         }
     }
 }
@@ -225,41 +305,27 @@
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
     const int strip = layout_.stripHeight;
+    const int pixelBytes = pixelBytesOf(rawFourcc_);
+    if (pixelBytes == 0) {
+        return; // paints nothing
+    }
+    // Fields are offset, rowBytes, rows, stripRows and pixelBytes, then the three rows built
+    // below.
+    planes_.push_back({0, w * pixelBytes, height, strip, pixelBytes, {}, {}, {}});
+    const Chroma chroma = chromaOf(rawFourcc_);
+    const std::size_t chromaRowBytes = chroma.planes == 1 ? w : w / 2;
+    const int chromaRows = height / chroma.rowsPerSample;
     // A chroma row of the 4:2:0 formats that the strip's last row shares with the bands'
-    // first (an odd strip height) is the strip's.
-    const int chromaStrip = (strip + 1) / 2;
-    switch (rawFourcc_) {
-    case V4L2_PIX_FMT_YUYV:
-    case V4L2_PIX_FMT_UYVY:
-    case V4L2_PIX_FMT_YVYU:
-        // Fields are offset, rowBytes, rows, stripRows and pixelBytes, then the three rows built
-        // below.
-        planes_ = {{0, 2 * w, height, strip, 2, {}, {}, {}}};
-        break;
-    case V4L2_PIX_FMT_RGB24:
-    case V4L2_PIX_FMT_BGR24:
-        planes_ = {{0, 3 * w, height, strip, 3, {}, {}, {}}};
-        break;
-    case V4L2_PIX_FMT_GREY:
-        planes_ = {{0, w, height, strip, 1, {}, {}, {}}};
-        break;
-    case V4L2_PIX_FMT_NV12:
-    case V4L2_PIX_FMT_NV21:
+    // first (an odd strip height) is the strip's. In the 4:2:2 formats no row is shared.
+    const int chromaStrip = (strip + chroma.rowsPerSample - 1) / chroma.rowsPerSample;
+    // For 640x480 in YU12: Y takes 307200 bytes, U starts at 307200 and V at 384000, each 76800
+    // bytes, so rawBytes_ is 460800. In YUV422P V starts at 460800, and rawBytes_ is 614400.
+    for (int i = 0; i < chroma.planes; ++i) {
+        const std::size_t offset =
+            w * h + chromaRowBytes * static_cast<std::size_t>(chromaRows) * i;
         // Chroma pixelBytes is 0: the grey strip's rows of 0s and 1s are both 128 in U and V, so
         // no blocks need copying.
-        planes_ = {{0, w, height, strip, 1, {}, {}, {}},
-                   {w * h, w, height / 2, chromaStrip, 0, {}, {}, {}}};
-        break;
-    case V4L2_PIX_FMT_YUV420:
-    case V4L2_PIX_FMT_YVU420:
-        // For 640x480: Y takes 307200 bytes, U starts at 307200 and V at 384000, each 76800 bytes,
-        // so rawBytes_ is 460800.
-        planes_ = {{0, w, height, strip, 1, {}, {}, {}},
-                   {w * h, w / 2, height / 2, chromaStrip, 0, {}, {}, {}},
-                   {w * h + w / 2 * (h / 2), w / 2, height / 2, chromaStrip, 0, {}, {}, {}}};
-        break;
-    default:
-        return; // paints nothing
+        planes_.push_back({offset, chromaRowBytes, chromaRows, chromaStrip, 0, {}, {}, {}});
     }
     for (std::size_t i = 0; i < planes_.size(); ++i) {
         Plane& p = planes_[i];
